JPEGs from EncodeJpeg carry no physical resolution: a picture scanned or rendered at 300 dpi says nothing about it in the file, so print and layout programs have to guess its size. Please record the image's own horizontal and vertical resolution in the JPEG header. Where a value cannot be expressed there as whole dots per inch, the header should stay as it is today.

Compress fills in the dimensions, the component count and the colour space, then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. Nothing in between touches the density fields of the libjpeg struct. The library's defaults for them are unit 0 with 1 by 1, which means only that pixels are square. Meanwhile, the QImage that EncodeJpeg receives knows its resolution through dotsPerMeterX and dotsPerMeterY. The call to Compress passes only the job, the pixel pointer, the stride, the size and the quality, so that information is lost at this point.

I want to work out the density before compression starts and pass it to Compress as one more parameter. Assigning it to job.info in EncodeJpeg would not work, because jpeg_create_compress clears that struct and jpeg_set_defaults then writes its own density. The assignment therefore has to follow jpeg_set_defaults and precede jpeg_start_compress, which writes the header. A const parameter also respects the comment about setjmp, since no local of that frame changes after the jump point. I read the resolution from the original image rather than from the converted one, so the result does not depend on what convertToFormat carries over.

The header can count per inch or per centimetre. I choose inches because common resolutions are whole numbers there. An image at 11811 dots per metre in both directions, which is 300 dpi, gives 299.9994 and rounds to 300. Today its header has unit 0 and 1 by 1; afterwards it has unit 1 and 300 by 300. The axes are converted separately, so 3937 by 7874 dots per metre becomes 100 by 200. The cost is rounding: 11800 dots per metre, exactly 118 per centimetre, is also recorded as 300 per inch. I accept that for the sake of a single simple rule.

Each density field is 16 bits wide and must not be zero. An image at 10 dots per metre comes to 0.254 per inch and rounds to 0, and an extremely large value would exceed 65535. If either axis falls outside 1 to 65535, both stay unset and the library's defaults remain. Recording one good axis beside an invented one would distort the picture's proportions, so the two are used together or not at all.

Callers keep the same signature, but they will notice different header bytes for ordinary images, including the .JPG and .JPEG output that picture_output.cpp encodes at quality 85. The density fields have a fixed size, so the output length should not move and the tests around maxBytes should be unaffected. A new test should set 11811 on both axes, encode, load the bytes back and expect 11811 again. A second should use unequal axes to catch a swap, and a third should use 10 dots per metre and check that the header still has unit 0 and 1 by 1.

@@ -74,8 +74,26 @@
     job.bytes.resize(job.bytes.size() - static_cast<qsizetype>(job.destination.free_in_buffer));
 }
 
+constexpr double MetersPerInch = 0.0254;
+constexpr int MaxDensity = 65535;  // the header has 16 bits for each direction
+
+// Dots per inch for the header; both are 0 when the header cannot hold them.
+struct Density {
+    quint16 x = 0;
+    quint16 y = 0;
+};
+
+Density DensityOf(const QImage& image) {
+    const int x = qRound(image.dotsPerMeterX() * MetersPerInch);
+    const int y = qRound(image.dotsPerMeterY() * MetersPerInch);
+    // One direction alone would distort the picture, so it is both or none.
+    if (x < 1 || y < 1 || x > MaxDensity || y > MaxDensity) return {};
+    return {static_cast<quint16>(x), static_cast<quint16>(y)};
+}
+
 // No local of this frame changes after setjmp; all state is in `job`.
-bool Compress(JpegJob& job, const uchar* rgb, qsizetype bytesPerLine, int width, int height, int quality) {
+bool Compress(JpegJob& job, const uchar* rgb, qsizetype bytesPerLine, int width, int height, int quality,
+              const Density& density) {
     job.info.err = jpeg_std_error(&job.errors);
     job.errors.error_exit = JumpBack;
     job.info.client_data = &job;
@@ -93,6 +111,12 @@
     job.info.input_components = 3;
     job.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job.info);
+    // After the defaults, which set a density without a unit.
+    if (density.x > 0) {
+        job.info.density_unit = 1;  // dots per inch
+        job.info.X_density = density.x;
+        job.info.Y_density = density.y;
+    }
     jpeg_set_quality(&job.info, quality, TRUE);
     jpeg_start_compress(&job.info, TRUE);
     while (job.info.next_scanline < job.info.image_height) {
@@ -114,7 +138,7 @@
     }
     JpegJob job;
     job.maxBytes = maxBytes;
-    if (!Compress(job, rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), quality)) {
+    if (!Compress(job, rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), quality, DensityOf(image))) {
         if (reason) *reason = job.outOfRoom ? QString::fromLatin1(NoMemoryReason) : QString::fromLocal8Bit(job.message);
         return false;
     }
